Comments, processing instructions and a document type declaration mean nothing to a reader of the stream, yet each is held in memory whole until its end arrives, and runs of them pile up within one call of next(). Skipping them should cost a roughly fixed amount of memory, however long they are.

The internal subset of a document type declaration is also misread: an apostrophe, bracket or '>' inside a comment or processing instruction there counts as markup, so a valid document can fail. Such content should be passed over, and one left unclosed there should fail the declaration.

The stream exists so that a large part costs only what its reader keeps of it. Skipped markup breaks that promise. For a comment, read_tag calls find("-->", position_ + 4, at), and position_ moves only after the token is found. Nothing in find erases from buffer_, so a comment of ten megabytes sits there as ten megabytes before it is thrown away. Processing instructions take the same path with "?>".

The document type declaration has the same cost by another route. skip_markup walks an index i up from position_ + 2 and calls fill() whenever i reaches the end of buffer_, while position_ stays at the '<'. Every byte of the declaration is therefore kept until its closing '>' is found.

A third form of the cost is in next(). The bytes before position_ are erased once per call, ahead of the loop that looks for an event. Markup that is passed over yields no event, so that loop goes round again without returning. A long run of short comments is then consumed within a single call, and none of it is erased until the following one.

skip_markup has a correctness problem as well. It knows quotes and brackets, but not the comments and processing instructions that XML allows inside the internal subset. Any apostrophe, bracket or '>' in their text is treated as if it were part of the declaration.

Take <!DOCTYPE a [<!-- don't -->]><a/>. Today the '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the scan runs to the end of the input, fill() returns false and skip_markup returns false. A valid document is refused. Under the new code the scan stops at '<' with brackets at 1, recognises "<!--" and moves past "-->". It then reads ']' and brings brackets back to 0, and the next '>' ends the declaration.

The opposite error is quieter. In <!DOCTYPE a [<!-- ] > <b> -->]><a/> the present code lets the ']' in the comment lower brackets to 0, so it accepts the '>' after it as the end of the declaration. Reading resumes inside the comment, where <b> is probably then taken for an element of the document. With the comment skipped whole, the end found is the real one.

For the memory side I want a search that gives up what it has already passed. I could teach find to erase, but its contract is that indices stay valid, and the callers that need the text between position_ and the token depend on that. A CDATA section is the obvious example, since its content is delivered. So find stays as it is, and skipping gets a search of its own, skip_past, which moves position_ along instead of returning an index.

The class declaration should not change for this, so skip_past is a function template in the unnamed namespace. It takes the buffer, the position, the token and a callable that reads more. The members pass a small lambda around fill(). A second helper, drop_passed, holds the rule that next() applies today: erase only when position has reached chunk_bytes, so that each erase frees at least that much and small documents never pay for one.

After a miss, skip_past keeps the last token.size() - 1 bytes, because the token may be cut by the end of what has arrived. With "-->" that is two bytes. Suppose the source fills each request of 65536 bytes and a comment opens the document. After the first fill, position stands at 65534, which is below chunk_bytes, so nothing is dropped and the next fill brings the buffer to 131072. Position then becomes 131070, the erase leaves two bytes, and the buffer reaches 65538 after the next fill. However long the comment is, the buffer holds about two chunks, where today it grows with the comment.

In next(), the erase moves to the head of the event loop, so that it also runs between pieces of markup that yield nothing. The place is safe because an iteration begins with only position_ referring to the buffer. The first-call check for a byte-order mark runs before the loop. It used to follow the erase, but on the first call position_ is still 0, so the order makes no difference there.

The rewritten skip_markup uses position_ itself as its cursor. It jumps with find_first_of to the next byte that can matter, namely a quote, a bracket, '<' or '>', and drops what is behind it when it runs out of input. A quoted text becomes a skip_past on the quote character, which removes the quote state from the loop. On success end is still the index of the closing '>', so the function's contract holds. On failure position_ is left somewhere in the middle of the markup, which should be harmless because a failed stream is never resumed.

Comments and processing instructions are recognised only while brackets is above 0, since XML does not allow them elsewhere in the declaration. Quotes are handled before '<' can be considered, so an entity value such as "<!--" remains a plain quoted text. Four bytes are needed to tell "<!--" apart, so the code reads on until it has them or the input ends. A source that delivers a byte at a time therefore gives the same result as one that delivers everything at once.

One result becomes stricter. <!DOCTYPE a [<!-- ]><a/> passes today because the comment is not noticed and the ']' and '>' are taken at face value. It is not well-formed, since the comment never closes, and the new scan reaches the end of the input and returns false. The messages in read_tag for an unfinished comment or processing instruction outside the declaration stay word for word as they are.

Tests should pin down the two DOCTYPE examples above, the same with a processing instruction such as <?note it's?>, a quoted "<!--" in an entity value, and the unclosed comment in the subset. Each is worth running with a source that gives one byte per call. For the dropping itself, a comment, a processing instruction and a quoted entity value longer than three chunks should each be followed by a normal root element. Shifting the length by one byte at a time would make the closing token straddle a fill, and a few thousand short comments before the root would exercise the erase inside the loop.

@@ -5,6 +5,8 @@
  * and position_ marks where reading resumes. Open element names are kept per level in open_, so
  * end tags are matched and name_at answers. An empty element and each end are split over two calls
  * with pending flags. The first error message is kept, and every later next() returns failed.
+ * Comments, processing instructions and a document type declaration are dropped from buffer_ while
+ * they are being read, so their length does not add to the memory held.
  */
 #include "platform/xml_stream.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Bytes asked of the source per fill. It is also how many consumed bytes are let pile up before
-// next() drops them, and about the size of the pieces a long text is handed out in.
+// drop_passed erases them, and about the size of the pieces a long text is handed out in.
 constexpr std::size_t chunk_bytes = 1u << 16;
 
 bool is_space(char c)
@@ -98,6 +100,39 @@
         return 0;
     append_utf8(out, code);
     return semicolon + 1;
+}
+
+// Erases the bytes before position, but only once they reach a chunk, so each erase frees at least
+// chunk_bytes. Other indices into buffer are void afterwards.
+void drop_passed(std::string& buffer, std::size_t& position)
+{
+    if (position < chunk_bytes)
+        return;
+    buffer.erase(0, position);
+    position = 0;
+}
+
+// Moves position just past the next token, for markup whose text nobody needs: what was searched
+// is dropped before more is read, so a long comment never stands in buffer whole. more() appends
+// to buffer and returns false at the end of the input; the result is false when that comes before
+// the token.
+template <typename t_more>
+bool skip_past(std::string& buffer, std::size_t& position, std::string_view token, t_more more)
+{
+    for (;;) {
+        const std::size_t at = buffer.find(token, position);
+        if (at != std::string::npos) {
+            position = at + token.size();
+            return true;
+        }
+        // The last token.size() - 1 bytes are kept, as they may begin a token cut by the end of
+        // what has arrived.
+        if (buffer.size() >= token.size())
+            position = std::max(position, buffer.size() - token.size() + 1);
+        drop_passed(buffer, position);
+        if (!more())
+            return false;
+    }
 }
 
 }  // namespace
@@ -199,11 +234,12 @@
     return false;
 }
 
-// Finds token at or after from, reading on as needed.
+// Finds token at or after from, reading on as needed. Everything from position_ on is kept, for
+// callers that need the text before the token; skip_past is for those that do not.
 bool t_xml_stream::find(std::string_view token, std::size_t from, std::size_t& at)
 {
     // Never scans a byte twice: after a miss, the search resumes token.size() - 1 bytes before the
-    // end, in case the token straddles the new bytes. With "-->" and 100 bytes held, it resumes at
+    // end, in case the token straddles the new bytes. With "]]>" and 100 bytes held, it resumes at
     // 98. Indices stay valid because nothing here erases from buffer_.
     for (;;) {
         at = buffer_.find(token, from);
@@ -234,12 +270,6 @@
         close_pending_ = true;
         return t_event::end;
     }
-    // Consumed bytes are erased only once they reach a chunk, so each erase frees at least
-    // chunk_bytes.
-    if (position_ >= chunk_bytes) {
-        buffer_.erase(0, position_);
-        position_ = 0;
-    }
     // On the first call only. Without a mark the bytes are read as UTF-8. An XML declaration is
     // passed over as a processing instruction, so its encoding is never looked at.
     if (!started_) {
@@ -257,6 +287,9 @@
         }
     }
     for (;;) {
+        // Done on every pass and not once per call, since a run of markup that is passed over
+        // yields no event and stays in this loop.
+        drop_passed(buffer_, position_);
         // Input exhausted, checked in order: source failure, elements left open, no root element,
         // and only then done.
         if (position_ >= buffer_.size() && !fill()) {
@@ -341,22 +374,24 @@
     if (second == '/')
         return read_end_tag();
     auto holds = [&](std::string_view text) { return buffer_.compare(position_, text.size(), text) == 0; };
+    const auto more = [this] { return fill(); };
     std::size_t at = 0;
-    // Processing instructions and the XML declaration are skipped whole.
+    // Processing instructions and the XML declaration are skipped, and dropped as they arrive.
     if (holds("<?")) {
-        if (!find("?>", position_ + 2, at)) {
+        position_ += 2;
+        if (!skip_past(buffer_, position_, "?>", more)) {
             fail("Error parsing document declaration/processing instruction");
             return t_event::failed;
         }
-        position_ = at + 2;
         return t_event::done;
     }
+    // The search starts after the opening, so "<!-->" does not close itself.
     if (holds("<!--")) {
-        if (!find("-->", position_ + 4, at)) {
+        position_ += 4;
+        if (!skip_past(buffer_, position_, "-->", more)) {
             fail("Error parsing comment");
             return t_event::failed;
         }
-        position_ = at + 3;
         return t_event::done;
     }
     // The content is kept as it stands, without references being decoded. CR LF and a lone CR each
@@ -397,32 +432,59 @@
 }
 
 // The '>' that ends a document type declaration, past its quoted texts
-// and its bracketed internal subset.
+// and its bracketed internal subset with the comments and processing
+// instructions in it.
 bool t_xml_stream::skip_markup(std::size_t& end)
 {
     // Scans from just past "<!". A '>' inside quotes or inside the brackets does not end the
     // declaration, so <!DOCTYPE a [<!ENTITY e "x>">]> ends at its last '>'. Returns false when the
-    // input ends first.
-    char quote = 0;
+    // input ends first. position_ moves along with the scan, so that what was passed can be
+    // dropped; on success it stands at end.
+    const auto more = [this] { return fill(); };
     int brackets = 0;
-    for (std::size_t i = position_ + 2;; ++i) {
-        while (i >= buffer_.size())
+    position_ += 2;
+    for (;;) {
+        // Straight to the next byte that can matter.
+        position_ = std::min(buffer_.find_first_of("\"'[]<>", position_), buffer_.size());
+        if (position_ == buffer_.size()) {
+            drop_passed(buffer_, position_);
             if (!fill())
                 return false;
-        const char c = buffer_[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+            continue;
+        }
+        const char c = buffer_[position_];
+        if (c == '"' || c == '\'') {
+            ++position_;
+            if (!skip_past(buffer_, position_, std::string_view(&c, 1), more))
+                return false;
+            continue;
+        }
+        if (c == '<' && brackets > 0) {
+            // Quotes and brackets inside a comment or a processing instruction are mere text:
+            // the apostrophe of <!-- don't --> opens nothing.
+            while (buffer_.size() < position_ + 4 && fill()) {
+            }
+            if (buffer_.compare(position_, 4, "<!--") == 0) {
+                position_ += 4;
+                if (!skip_past(buffer_, position_, "-->", more))
+                    return false;
+                continue;
+            }
+            if (buffer_.compare(position_, 2, "<?") == 0) {
+                position_ += 2;
+                if (!skip_past(buffer_, position_, "?>", more))
+                    return false;
+                continue;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             --brackets;
         } else if (c == '>' && brackets <= 0) {
-            end = i;
+            end = position_;
             return true;
         }
+        ++position_;
     }
 }
 
